The about box tells a user too little to write a useful problem report. Besides the title it shows the suite's version, but nothing about the Qt version the program runs on, the operating system and processor, the display platform or the locale, so support has to ask for each of them. Show these details in the about box, and let the user put them on the clipboard in one step, together with the title and the version. Enter must still confirm with OK. The loading form shown at startup must not display any of this.

The window has two forms, and the constructor picks one from splashShown_. While the flag is false, lblObj_ is visible and cmdClose_ is hidden. Once it is true, the two swap. The text column holds title, lblVersion_ and lblObj_, so the second form comes down to a title, a version and an OK button. The program opens that form from its &About command by running SplashWindow(this).exec().

That is thin for an about box, which is where people look when they are asked what they are running. According to its header, suiteVersion() gives major.minor.patch and nothing else. A display fault or a wrongly formatted number often depends on the Qt version, the system, the display platform or the locale, and none of these is in the column. Even the version has to be typed out by hand, because nothing here offers to copy it.

I add one label, lblDetails, with a line for each of those facts, and a cmdCopy button beside OK. The facts come from Qt itself: qVersion(), QSysInfo, QGuiApplication::platformName() and QLocale. The file already builds on Qt, so this needs a few more includes and no new dependency. Two small functions in an unnamed namespace collect the text, which keeps the constructor about widgets and layout.

Making the label selectable by mouse would be less code than a button. However, a selection inside one QLabel cannot reach the title or the version, and those come first in any report. The button therefore joins the texts of title, lblVersion_ and lblDetails. Because it reads the labels when it is clicked, the clipboard carries what the window shows, and there is no second string to keep in step.

The new widgets can be locals in the constructor. They are children of the dialog, and only the constructor and the click handler need them, so the class needs no new members. I create them for both forms and set their visibility from splashShown_, as is done for cmdClose_ and lblObj_. Building them only for the about form would save a little work at startup, but it would add a second way of choosing the form, and fetching four short strings is probably cheap.

The loading form must keep its look. There the flag is false, so lblDetails and cmdCopy are hidden like cmdClose_. The OK button currently sits in the outer layout with Qt::AlignRight. I replace that with a horizontal row that starts with a stretch, followed by Copy and OK. OK therefore stays at the right edge, and a Qt layout row that holds only a stretch and hidden widgets counts as empty, so it should take no height in the loading form.

The keyboard needs care. A push button in a QDialog is auto-default, so once Copy had the focus, Enter would copy instead of closing the box. I call setAutoDefault(false) on cmdCopy, which leaves Enter to OK, while Space still presses Copy when it is focused. The click on Copy is not connected to accept, so copying leaves the box open and the user can carry on reading.

Two details of the text matter. The Qt library loaded at run time can differ from the one the program was compiled against, and that mismatch is worth seeing, so the first line names both versions when they differ and one when they agree. The system name comes from outside the program, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText. The system line passes both of its values in a single arg call, so a percent sign in the name cannot be mistaken for a placeholder.

Take a window built with splashShown_ true, version 4.2.1, on a 64-bit Ubuntu 22.04 machine using xcb with the locale de_DE, where Qt 6.5.3 is both the running and the build version. Today the box shows the title, 4.2.1 and OK. With the change it also shows "Qt: 6.5.3", "System: Ubuntu 22.04, x86_64", "Display: xcb" and "Locale: de_DE" on separate lines. Copy puts five lines on the clipboard: the title and 4.2.1 separated by a space, then those four. Had the program been built with 6.5.0, the first detail line would read "Qt: 6.5.3 (built with 6.5.0)". With the flag false, the window shows lblObj_ and neither of the new widgets, as it does today.

A test should build one window before the first has closed and check that lblDetails and cmdCopy are hidden in it. After that window has closed, it should build another, show it, and find both visible. Clicking cmdCopy should leave the dialog open and give a clipboard text that ends with the text of lblDetails and contains suiteVersion(). Pressing Enter with the focus on cmdCopy should accept the dialog. Comparing against the labels and the Qt calls, not against fixed strings, keeps the test valid on any machine.

The comment at the top of the file describes the second form as just an OK button and speaks of "the button" as the one that ends in done. With two buttons that is no longer exact, so I reword it to describe an about box and to name the OK button. The comment above the visibility calls, about when the flag is read, stays true and now covers the two new widgets as well.

@@ -1,23 +1,55 @@
 /*
  * Builds the splash dialog in one of two forms, chosen by a flag that all its instances share: a
- * loading text with a timer that closes it, or an OK button. Both the timer and the button end in
- * done, which stops the timer and sets the flag, so a window built afterwards takes the second
- * form.
+ * loading text with a timer that closes it, or an about box with an OK button, which also lists
+ * what a problem report needs and can copy it. Both the timer and the OK button end in done, which
+ * stops the timer and sets the flag, so a window built afterwards takes the second form.
  */
 #include "shell/splash_window.h"
 
 #include "shell/suite_version.h"
 #include "shell/suite_pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The Qt version the program runs on, and the one it was built with where the two differ.
+QString toolkitVersion()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs besides the suite's version, one line for each fact.
+QString reportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(toolkitVersion()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -38,23 +70,44 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
+    auto* lblDetails = new QLabel(reportDetails(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside and must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(lblVersion_);
     text->addWidget(lblObj_);
+    text->addWidget(lblDetails);
     text->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addLayout(text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(cmdClose_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose_);
+    layout->addLayout(buttons);
+    // The text is read from the labels, so the clipboard gets what the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, title, lblDetails] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char(' ')
+                                              + lblVersion_->text() + QLatin1Char('\n')
+                                              + lblDetails->text());
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The flag is read while the window is built, so one built before the first has closed takes
     // the first form too.
     cmdClose_->setVisible(splashShown_);
+    cmdCopy->setVisible(splashShown_);
+    lblDetails->setVisible(splashShown_);
     lblObj_->setVisible(!splashShown_);
     // The hidden bar is the tick counter: from 0, 20 ticks of 50 ms bring it to its maximum after
     // 1,000 ms.
